The tool can build a pack from a folder, but it cannot turn a pack back into one. `cat` gives a single entry, so recovering a whole pack means one run per path. Please add `epk2tool extract [--keys FILE] PACK DIR`, which writes the pack's folders and files below DIR. DIR must be missing or empty. Damaged entries and names a folder cannot hold are reported and left out while the rest is still extracted, and the run then ends with status 1. Entries that lookup cannot reach are skipped with a warning. `cat` must behave as before.

The usage text offers three commands: `build`, `list` and `cat`. `build` takes a folder and gives a pack, but nothing goes the other way. `cat` takes exactly one PACK and one PATH and writes one entry to standard output, so unpacking a pack today means listing it, creating the folders by hand and running `cat` once per file. Apart from the help words, `main` rejects any other command word, so `epk2tool extract game.dat out` currently ends with "unknown command" and the usage text.

The difficult part of extraction already exists inside `Cat`. It reads in chunks of at most 64 KiB, stops early when a read gives 0, and once the recorded size is reached asks for one byte more to catch data that runs past it. It also compares the log count around that extra read to notice a bad ending or checksum. An extractor that only copied `Size()` bytes would accept entries that `cat` calls damaged, and the two commands would disagree about the same pack.

I therefore want one reading loop rather than two. The loop and the damage checks become `CopyEntry`, which takes a sink for the bytes and returns a `CopyResult`: whether all the bytes were written, and a description of the damage, which is empty for a sound entry. `Cat` passes a sink that calls `fwrite` on `stdout`, and extraction passes one that writes to an `std::ofstream`.

`Cat` must keep its exact behaviour, because scripts may depend on its messages. It still checks `fflush(stdout)` and short writes before it mentions damage, so a closed standard output is not blamed on the pack. The damage text splits cleanly: `Cat` supplies the quoted path and "is damaged: ", and `CopyEntry` supplies either "it holds more than N bytes" or "read T of N bytes" with the engine's reason. The joined strings equal the present ones.

The log needs one small extension. `Joined` currently returns every collected line, which suits a command that reads one entry. In an extraction run, the second damaged entry would also be given the first one's reasons. An optional `first` argument that defaults to 0 solves this: existing calls still get every line, and extraction passes the line count it took just before opening the entry.

Take an entry `/b.bin` with a recorded size of 70000 whose data stops after 65536 bytes. Under the present lines `cat` reads 65536 bytes, asks for 4464 more, gets 0 and reports `"/b.bin" is damaged: read 65536 of 70000 bytes`, plus any engine reason. Under the new lines `cat` reports the same thing. `extract` removes the partial file, prints that same sentence for the entry, continues with the next entry and finally returns 1.

Continuing after damage is deliberate. Somebody unpacking a partly broken pack wants the files that are still good, and a full list of the bad ones is more useful than the first alone. A failed write is different: a full disk will probably fail for the following files too, so that stops the run with "cannot write" and the target path. In both cases the incomplete file is removed, so what remains below DIR is only entries that read soundly to their end.

DIR has to be missing or empty. If it already held files, the result would be a mixture of the pack and whatever was there before, and a later `build` from that folder would pack both. The check comes before the pack is opened, and the folder is created only after the pack has opened, so an unreadable pack does not leave an empty folder behind. An empty string for DIR is a usage error, because joining it with `/a` would produce a path at the file system's root.

Names need care because a pack and the operating system have different rules. The pack reader treats "." and ".." as ordinary names, whereas in a folder they already mean something else. `PackWriter::IsValidName` already describes which names `build` accepts, so I apply it to each part of the path. An entry with an unsuitable part is reported and counted as a failure, since its contents really are missing from the result. With such a folder, each entry below it is reported as well, because each of those paths contains the bad part.

Names may also repeat in a pack, and lookup then takes the first match. Opening by path twice would write the first file's bytes again under the same name, so I keep a set of the paths already extracted and skip a repeat with a warning. A file that `FindPackEntry` cannot find at all gets the same warning; one inside a second folder of the same name is probably such a case. These skips do not change the status, because the game cannot read those entries by path either.

There is one trap in the flags. A file in a listing carries its stored flag byte, and that byte can have the same bit as `kFsEntryDirectory`. Testing the bit alone would turn such a file into an empty folder. So I look the name up first and treat the entry as a folder only when the bit is set and no file has that name.

I collect the listing into a vector before writing anything, instead of extracting inside the callback. `ListPackDirectory` gives its callback no way to stop the walk, and a failed write has to end the run. The vector also provides the total for the closing message. Because each folder comes before its contents in the listing, its files have somewhere to go when their turn comes.

An extracted folder does not record how an entry was stored, so the flag byte, compression and scramble row are lost, and building from the folder again uses the defaults plus whatever options are given. I prefer to say so in the usage text, since `list` prints those values, rather than invent a side file. In `main`, `extract` joins the accepted commands, takes `--keys` like the others and rejects `--zlib`, `--plain` and `--row` as unknown options.

A test should build a pack with nested folders, an empty folder, an empty file and one file over 64 KiB, extract it, and compare every byte. Further cases should cover a DIR that already holds a file, a pack with one damaged entry between two good ones (both good files present, the bad one absent, status 1), a repeated name, a ".." part, and a file whose flag byte is 128. The messages and statuses of `cat` for short, overlong and badly terminated entries should be pinned too, since its loop is now shared.

@@ -1,10 +1,12 @@
-// epk2tool: builds EPK2 packs from folders, lists them and prints entries.
-// Listing and printing go through the engine's own pack reader, so what the
+// epk2tool: builds EPK2 packs from folders, lists them, prints entries and
+// extracts whole packs. Reading goes through the engine's own pack reader, so what the
 // tool shows is what the game will read.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
     "  epk2tool build [--keys FILE] [--zlib PATTERN] [--plain PATTERN] [--row K:PATTERN] DIR OUT.dat\n"
     "  epk2tool list [--keys FILE] PACK\n"
     "  epk2tool cat [--keys FILE] PACK PATH\n"
+    "  epk2tool extract [--keys FILE] PACK DIR\n"
     "\n"
     "build packs every file below DIR. By default a file is compressed when that\n"
     "makes it smaller and is not scrambled. --zlib compresses matching files,\n"
@@ -36,7 +39,11 @@
     "later options win. --keys FILE takes the 1024-byte key table from FILE.\n"
     "list prints every folder and file, tab-separated: path, size and flags, and\n"
     "for a file how it is stored (zlib or plain) and its scramble row (row 0 = none).\n"
-    "cat writes one entry's bytes to standard output.\n";
+    "cat writes one entry's bytes to standard output.\n"
+    "extract writes the pack's folders and files below DIR, which must be missing or\n"
+    "empty. Damaged entries and names a folder cannot hold are reported and left out,\n"
+    "and the status is then 1. Flags, compression and scramble rows are not kept;\n"
+    "list shows them.\n";
 
 // The engine's log lines while a command runs, so a failure is reported as
 // one line with the engine's own reason.
@@ -60,11 +67,12 @@
     // the collector.
     ~LogCollector() { SetDebugSink(previous_); }
     size_t Count() const { return lines_.size(); }
-    std::string Joined() const {
+    // The lines from number `first` (counted from 0) to the latest one.
+    std::string Joined(size_t first = 0) const {
         std::string all;
         // Lines are joined with "; ", so "a" and "b" give "a; b"; the result is empty when nothing
-        // was logged.
-        for (const std::string& line : lines_) all += (all.empty() ? "" : "; ") + line;
+        // was logged from `first` on.
+        for (size_t i = first; i < lines_.size(); ++i) all += (all.empty() ? "" : "; ") + lines_[i];
         return all;
     }
 
@@ -221,19 +229,23 @@
     return 0;
 }
 
-int Cat(const std::vector<std::string>& args) {
-    if (args.size() != 2) return Usage("cat wants PACK and PATH");
-    LogCollector log;
-    PackMgr* pack = OpenPackFile(nullptr, args[0].c_str(), nullptr);
-    if (pack == nullptr) return Fail("cannot read \"" + args[0] + "\": " + log.Joined());
-    // The entry is opened before the pack is released, and the stream alone is read from here on.
-    Stream* stream = OpenPackedFile(pack, args[1].c_str(), 0, 0, kOpenRead, nullptr);
-    FsMgr::Release(pack);
-    if (stream == nullptr) return Fail("no entry \"" + args[1] + "\" in \"" + args[0] + "\": " + log.Joined());
+// Takes the next bytes of an entry; false when they could not be written.
+using EntrySink = std::function<bool(const uint8_t* data, uint32_t size)>;
+
+// How copying one entry ended.
+struct CopyResult {
+    bool written = true;  // the sink took every byte it was given
+    std::string damage;   // what is wrong with the entry; empty when it is sound
+};
+
+// Hands the entry's bytes to `sink`, checks that its data ends where it should
+// and releases the stream. The engine's log lines from number `firstLine` on
+// are taken as the reason for damage.
+CopyResult CopyEntry(Stream* stream, const LogCollector& log, size_t firstLine, const EntrySink& sink) {
+    CopyResult result;
     uint32_t size = stream->Size();
     uint32_t total = 0;
     std::vector<uint8_t> buffer(1 << 16);
-    bool written = true;
     while (total < size) {
         // Reads in chunks of at most 64 KiB; for example, a size of 70000 is read as 65536 and
         // then 4464 bytes.
@@ -244,7 +256,7 @@
         if (got == 0) break;
         // Reading goes on after a failed write so that the damage checks still run; `written`
         // records any short write.
-        written = written && fwrite(buffer.data(), 1, got, stdout) == got;
+        result.written = result.written && sink(buffer.data(), got);
         total += got;
     }
     // Compressed data that goes on past the recorded size is damaged too. Ask
@@ -261,15 +273,148 @@
         damagedAtEnd = log.Count() > linesBefore;  // the data's end or checksum is bad
     }
     stream->Release();
+    if (overlong) {
+        result.damage = "it holds more than " + std::to_string(size) + " bytes";
+    } else if (total != size || damagedAtEnd) {
+        // A short read, or a problem logged at the end of the data, counts as damage, with the
+        // engine's log lines as the reason.
+        std::string reason = log.Joined(firstLine);
+        result.damage = "read " + std::to_string(total) + " of " + std::to_string(size) + " bytes" +
+                        (reason.empty() ? "" : ": " + reason);
+    }
+    return result;
+}
+
+int Cat(const std::vector<std::string>& args) {
+    if (args.size() != 2) return Usage("cat wants PACK and PATH");
+    LogCollector log;
+    PackMgr* pack = OpenPackFile(nullptr, args[0].c_str(), nullptr);
+    if (pack == nullptr) return Fail("cannot read \"" + args[0] + "\": " + log.Joined());
+    // The entry is opened before the pack is released, and the stream alone is read from here on.
+    Stream* stream = OpenPackedFile(pack, args[1].c_str(), 0, 0, kOpenRead, nullptr);
+    FsMgr::Release(pack);
+    if (stream == nullptr) return Fail("no entry \"" + args[1] + "\" in \"" + args[0] + "\": " + log.Joined());
+    CopyResult result = CopyEntry(stream, log, 0, [](const uint8_t* data, uint32_t size) {
+        return fwrite(data, 1, size, stdout) == size;
+    });
     // Output errors are reported before damage, so a closed stdout is never blamed on the pack.
-    if (fflush(stdout) != 0 || !written) return Fail("cannot write the entry to standard output");
-    if (overlong) return Fail("\"" + args[1] + "\" is damaged: it holds more than " + std::to_string(size) + " bytes");
-    // A short read, or a problem logged at the end of the data, counts as damage, with the
-    // engine's log lines as the reason.
-    if (total != size || damagedAtEnd) {
-        std::string reason = log.Joined();
-        return Fail("\"" + args[1] + "\" is damaged: read " + std::to_string(total) + " of " + std::to_string(size) +
-                    " bytes" + (reason.empty() ? "" : ": " + reason));
+    if (fflush(stdout) != 0 || !result.written) return Fail("cannot write the entry to standard output");
+    if (!result.damage.empty()) return Fail("\"" + args[1] + "\" is damaged: " + result.damage);
+    return 0;
+}
+
+// Keeps a copy of each listed entry, so that extraction can stop between two of them.
+void CollectEntry(void* user, FsMgr*, const FsEnumEntry* entry) {
+    static_cast<std::vector<FsEnumEntry>*>(user)->push_back(*entry);
+}
+
+// Whether a folder can hold every part of `path` ("/a/b"). In a pack "." and
+// ".." are ordinary names; to the operating system they are not.
+bool HasExtractableName(const std::string& path) {
+    if (path.empty() || path[0] != '/') return false;
+    size_t start = 1;
+    for (;;) {
+        size_t end = path.find('/', start);
+        if (!PackWriter::IsValidName(path.substr(start, end - start))) return false;
+        if (end == std::string::npos) return true;
+        start = end + 1;
+    }
+}
+
+// Writes the entry `path` to the file `target`. A target that did not get the
+// whole, sound entry is removed again.
+CopyResult ExtractEntry(PackMgr* pack, const LogCollector& log, const std::string& path, const std::string& target) {
+    CopyResult result;
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        result.written = false;
+        return result;
+    }
+    // Only lines logged from here on belong to this entry.
+    size_t firstLine = log.Count();
+    Stream* stream = OpenPackedFile(pack, path.c_str(), 0, 0, kOpenRead, nullptr);
+    if (stream == nullptr) {
+        std::string reason = log.Joined(firstLine);
+        result.damage = "it cannot be opened" + (reason.empty() ? "" : ": " + reason);
+    } else {
+        result = CopyEntry(stream, log, firstLine, [&out](const uint8_t* data, uint32_t size) {
+            out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+            return out.good();
+        });
+    }
+    // Checked after close(), which flushes what is still buffered.
+    out.close();
+    result.written = result.written && out.good();
+    if (!result.written || !result.damage.empty()) RemoveFile(target.c_str());
+    return result;
+}
+
+int Extract(const std::vector<std::string>& args) {
+    if (args.size() != 2 || args[1].empty()) return Usage("extract wants PACK and DIR");
+    std::string folder = NormalizePath(args[1].c_str());
+    // Files that are already there would look like entries of the pack.
+    if (IsDirectory(folder.c_str())) {
+        std::vector<DirectoryEntryInfo> present;
+        if (!ListDirectory(folder.c_str(), &present)) return Fail("cannot read the folder \"" + folder + "\"");
+        if (!present.empty()) return Fail("the folder \"" + folder + "\" is not empty");
+    }
+    LogCollector log;
+    PackMgr* pack = OpenPackFile(nullptr, args[0].c_str(), nullptr);
+    if (pack == nullptr) return Fail("cannot read \"" + args[0] + "\": " + log.Joined());
+    // Created only now, so an unreadable pack leaves no empty folder.
+    if (CreateDirectoryRecursive(folder.c_str()) == 0) {
+        FsMgr::Release(pack);
+        return Fail("cannot create the folder \"" + folder + "\"");
+    }
+    std::vector<FsEnumEntry> entries;
+    ListPackDirectory(pack, "/", 1, &entries, CollectEntry);
+    std::string warnings = log.Joined();
+    if (!warnings.empty()) fprintf(stderr, "epk2tool: warning: %s\n", warnings.c_str());
+
+    std::set<std::string> extracted;
+    size_t failed = 0;
+    std::string error;
+    // Folders are listed before their contents, so a file's folder exists when its turn comes.
+    for (const FsEnumEntry& entry : entries) {
+        std::string path = entry.name;
+        std::string target = folder + path;
+        if (!HasExtractableName(path)) {
+            fprintf(stderr, "epk2tool: \"%s\" has a name a folder cannot hold\n", path.c_str());
+            ++failed;
+            continue;
+        }
+        // A file's stored flag byte may have the folder bit too, so only a path without a file is
+        // taken as a folder.
+        const PackFile* file = FindPackEntry(pack, path.c_str());
+        if (file == nullptr && (entry.flags & kFsEntryDirectory) != 0) {
+            if (CreateDirectoryRecursive(target.c_str()) == 0) {
+                error = "cannot create the folder \"" + target + "\"";
+                break;
+            }
+            continue;
+        }
+        // Names may repeat in a pack, and lookup finds the first one; the game cannot read the
+        // others by path either.
+        if (file == nullptr || !extracted.insert(path).second) {
+            fprintf(stderr, "epk2tool: skipped \"%s\": lookup by path does not reach this entry\n", path.c_str());
+            continue;
+        }
+        CopyResult result = ExtractEntry(pack, log, path, target);
+        // A failed write ends the run; a damaged entry does not keep the others from being saved.
+        if (!result.written) {
+            error = "cannot write \"" + target + "\"";
+            break;
+        }
+        if (!result.damage.empty()) {
+            fprintf(stderr, "epk2tool: \"%s\" is damaged: %s\n", path.c_str(), result.damage.c_str());
+            ++failed;
+        }
+    }
+    FsMgr::Release(pack);
+    if (!error.empty()) return Fail(error);
+    if (failed != 0) {
+        return Fail(std::to_string(failed) + " of " + std::to_string(entries.size()) +
+                    " entries could not be extracted");
     }
     return 0;
 }
@@ -283,7 +428,9 @@
         fputs(kUsage, stdout);
         return 0;
     }
-    if (command != "build" && command != "list" && command != "cat") return Usage("unknown command \"" + command + "\"");
+    if (command != "build" && command != "list" && command != "cat" && command != "extract") {
+        return Usage("unknown command \"" + command + "\"");
+    }
 
     // Starts from the built-in key table; --keys replaces it.
     std::vector<uint8_t> keys(GetBuiltInPackKeyTable(), GetBuiltInPackKeyTable() + kEpk2KeyTableSize);
@@ -292,7 +439,7 @@
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
         // --keys takes a value for every command. --zlib, --plain and --row take one only for
-        // build, so for list or cat they are unknown options.
+        // build, so for the other commands they are unknown options.
         bool takesValue = arg == "--keys" || (command == "build" && (arg == "--zlib" || arg == "--plain" || arg == "--row"));
         if (!takesValue) {
             // A lone "-" is kept as an argument. "--" ends option parsing, so "cat PACK -- -odd"
@@ -320,10 +467,11 @@
             return Usage(error);
         }
     }
-    // build passes the keys itself. list and cat go through the pack reader, which receives the
-    // table through SetPackKeyTable first.
+    // build passes the keys itself. The other commands go through the pack reader, which receives
+    // the table through SetPackKeyTable first.
     if (command == "build") return Build(args, keys, rules);
     SetPackKeyTable(keys.data());
     if (command == "list") return List(args);
+    if (command == "extract") return Extract(args);
     return Cat(args);
 }
